The export tests open a written GGUF file with the loader and compare only the number of listed tensors. They do not load its data through the loader, and no export test uses a GGUF file as the source. A wrong data offset, or a quantized tensor damaged while being copied, could therefore go unnoticed.

Please extend the tests so that exported files are loaded with their data and compared byte for byte. They should also cover exporting from GGUF inputs, including a GGUF VAE, and refusing a GGUF input whose data is cut short. The existing checks must stay.

The weak spot is the end of the round trip test. After the values have been read back with the GGUF library, the test creates a `ModelLoader`, calls `init_from_file(out)` and expects `tensor_list.size()` to be 5. The comment above it says that the written file loads like any other, but `init_from_file` only lists records from the file's directory. The data is read later, by `load_tensors`, and that call is missing here.

This matters because the GGUF library and `ModelLoader` are separate readers. The library finding the right values in a file says little about whether the loader computes the same data offsets. If the loader placed one tensor 32 bytes too far, the list would still hold 5 records and the present check would pass. Loading the data and comparing it with what the library sees closes that hole.

The second need is GGUF as the input of `convert`. An exported file is an obvious thing to export again, and for a quantized tensor with type 34 the right result is a plain copy. The loader's header says that 34 keeps every record's own type, so I can expect the same types, shapes and bytes, and not merely close values.

I compare bytes with `std::memcmp` instead of going through `to_floats`. A float comparison of quantized data needs either a tolerance, which hides small damage, or exact equality of decoded values, which says nothing about the stored encoding. For a copy there is no rounding to allow for, so the strict comparison is also the simpler one. The type and the four `ne` entries are compared first, so a failure names the property that differs.

To compare whole files I need the tensor names. Walking the tensors of `meta` is tempting, but with `no_alloc` false the library also keeps the data in that context as a tensor of its own, and this tensor would turn up in the walk. `GgufView::names` therefore reads the names from the GGUF directory. It returns a `std::set`, because the order in which tensors are written is not something these tests should fix.

For the loading step I use the callback form of `load_tensors`. Its declaration states that the backend is not used and that the destination's buffer decides where the data goes, so passing a null backend is within the contract. The callback allocates each destination with `HostTensors::add_like`, using the record's own type and shape. That helper fills new tensors with 0xAB, so a tensor that the loader claims to have loaded but leaves untouched fails the comparison unless its real bytes happen to be the same.

The helpers are split by what they compare. `expect_same_tensor` takes two tensors, `expect_same_tensors` takes two files, and `expect_loads_back` takes a path and the view of the same file. The split is useful because a VAE tensor has a different name in the source than in the export, so it can only be compared pairwise. `expect_same_tensor` starts with null assertions, so a missing name gives a readable failure and not a crash.

Take the Q8_0 pass of the round trip as an example. Today the final lines see 5 records and stop. With the new lines the loader has to deliver all 5 tensors. The 64 by 32 weight alone is 64 Q8_0 blocks of 34 bytes, so 2176 bytes have to match exactly. The file is then exported again with type 34 to a second path, and that result must have the same names, types, shapes and bytes. The expected count of 5 stays as a literal in the test, so it does not depend on the file agreeing with itself.

Exporting the exported file relies on names surviving a second name conversion. That is a fair expectation, because the VAE tensor is added under `first_stage_model.` and converted from that full name on the first pass, so the second pass starts from the same text. The names under `model.diffusion_model.` also come out of the first pass as they went in.

The round trip always starts from safetensors, so I also want a test whose first source is a GGUF file. `GgufInputsKeepTheirStoredBytes` writes a Q8_0 weight and an F16 bias with `write_gguf` and exports them with type 34. A second export adds a GGUF VAE holding `decoder.conv_in.bias`. That export must hold 3 tensors: the two from the model unchanged, and the VAE bias under `first_stage_model.decoder.conv_in.bias`. This pins down that the prefix is applied to GGUF sources too.

The failure case needs a precise cut. Data in a GGUF file is padded to an alignment, so removing the last 4 bytes of a file with an 8-byte tensor would probably take away padding alone and leave a usable file. I therefore take the start of the data from `gguf_get_data_offset` and resize the file to that position plus 4. The directory still promises 8 bytes while 4 remain, whatever the padding is.

For that input I expect `convert` to return false and to log at least one error. I do not fix the message, because the refusal may come from the structure check, which compares the directory with the file size, or from a later read, and both are acceptable. The block writes its fixture with `write_gguf`, not with `convert`, so every export attempted in that test is still one that should fail. The existing check that `out` does not exist then covers the new call as well.

The checkpoint scalar gets the same loading check. A tensor with an empty source shape becomes one element in the GGUF file, and the present lines confirm through the library that its value is 2. With `expect_loads_back` the loader must deliver the same single F32 element, which is the smallest shape it can meet in an exported file. The call sits inside the block that owns the view, because the tensors belong to it.

I leave out exports that convert a quantized source to a different type. Their expected values depend on the rule that decides which records take the requested type, and that rule is a subject of its own. Everything here rests on copying, where the right answer is known exactly. Only the tests change, and the new includes are `<cstring>` for `std::memcmp` and `<set>` for the names.

@@ -4,8 +4,10 @@
 
 #include "gguf.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace dn_test;
 
@@ -35,7 +37,60 @@
         }
     }
     ggml_tensor* get(const std::string& name) const { return meta ? ggml_get_tensor(meta, name.c_str()) : nullptr; }
+    // Taken from the GGUF directory and not from meta, which also holds the library's own tensor
+    // for the data of the whole file.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (int64_t i = 0; gguf && i < gguf_get_n_tensors(gguf); i++) {
+            all.insert(gguf_get_tensor_name(gguf, i));
+        }
+        return all;
+    }
 };
+
+// Compares the stored bytes and not the float values, so a quantized tensor has to be an exact
+// copy and no tolerance can hide a difference.
+void expect_same_tensor(const ggml_tensor* want, const ggml_tensor* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->type, want->type);
+    for (int i = 0; i < GGML_MAX_DIMS; i++) {
+        EXPECT_EQ(got->ne[i], want->ne[i]) << "dimension " << i;
+    }
+    ASSERT_EQ(ggml_nbytes(got), ggml_nbytes(want));
+    EXPECT_EQ(std::memcmp(got->data, want->data, ggml_nbytes(want)), 0);
+}
+
+// Two files with the same tensors, in any order.
+void expect_same_tensors(const GgufView& want, const GgufView& got) {
+    ASSERT_NE(want.gguf, nullptr);
+    ASSERT_NE(got.gguf, nullptr);
+    EXPECT_EQ(got.names(), want.names());
+    for (const std::string& name : want.names()) {
+        SCOPED_TRACE(name);
+        expect_same_tensor(want.get(name), got.get(name));
+    }
+}
+
+// Loads the data of the file at path through ModelLoader and compares it with view, which holds
+// the same file as the GGUF library reads it.
+void expect_loads_back(const std::string& path, const GgufView& view) {
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(path));
+    EXPECT_EQ(loader.tensor_list.size(), view.names().size());
+    HostTensors host;
+    ASSERT_TRUE(loader.load_tensors(
+        [&host](const TensorStorage& record, ggml_tensor** dst) {
+            *dst = host.add_like(record, record.type);
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(host.map.size(), view.names().size());
+    for (const std::string& name : view.names()) {
+        SCOPED_TRACE(name);
+        expect_same_tensor(view.get(name), host.map[name]);
+    }
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -110,10 +165,14 @@
         ASSERT_NE(vb, nullptr) << "VAE tensors appear under first_stage_model.";
         EXPECT_EQ(to_floats(vb), (std::vector<float>{1, 2, 3, 4}));
 
-        // And the written file loads like any other.
-        ModelLoader loader;
-        ASSERT_TRUE(loader.init_from_file(out));
-        EXPECT_EQ(loader.tensor_list.size(), 5u);
+        // And the written file loads like any other, data included.
+        EXPECT_EQ(g.names().size(), 5u);
+        expect_loads_back(out, g);
+
+        // Exporting it once more with every type kept gives the same tensors.
+        const std::string again = dir.file("again.gguf");
+        ASSERT_TRUE(convert(out.c_str(), nullptr, again.c_str(), 34)) << log.dump();
+        expect_same_tensors(g, GgufView(again));
     }
 }
 
@@ -127,6 +186,32 @@
     EXPECT_TRUE(log.has_containing(DN_LEVEL_ERROR, "duplicate tensor name")) << log.dump();
     // The collision has to be found before the output is created, or a partial file would remain.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(Export, GgufInputsKeepTheirStoredBytes) {
+    const std::string model_gguf = dir.file("in.gguf");
+    const std::string vae_gguf = dir.file("vae.gguf");
+    // Unlike safetensors, write_gguf takes the innermost dimension first.
+    ASSERT_TRUE(write_gguf(model_gguf, {{"model.diffusion_model.out.2.weight", GGML_TYPE_Q8_0, {64, 32},
+                                         random_values(64 * 32, 7, 0.3f), {}},
+                                        {"model.diffusion_model.out.2.bias", GGML_TYPE_F16, {32}, iota_values(32), {}}}));
+    ASSERT_TRUE(write_gguf(vae_gguf, {{"decoder.conv_in.bias", GGML_TYPE_F32, {4}, {1, 2, 3, 4}, {}}}));
+    const GgufView model_view(model_gguf);
+    const GgufView vae_view(vae_gguf);
+
+    LogCapture log;
+    ASSERT_TRUE(convert(model_gguf.c_str(), nullptr, out.c_str(), 34)) << log.dump();
+    expect_same_tensors(model_view, GgufView(out));
+
+    // A GGUF VAE gets its prefix like a safetensors one and leaves the model's tensors alone.
+    ASSERT_TRUE(convert(model_gguf.c_str(), vae_gguf.c_str(), out.c_str(), 34)) << log.dump();
+    const GgufView both(out);
+    EXPECT_EQ(both.names().size(), 3u);
+    for (const std::string& name : model_view.names()) {
+        SCOPED_TRACE(name);
+        expect_same_tensor(model_view.get(name), both.get(name));
+    }
+    expect_same_tensor(vae_view.get("decoder.conv_in.bias"), both.get("first_stage_model.decoder.conv_in.bias"));
 }
 
 // Headers of valid JSON whose values have the wrong types make the reader throw:
@@ -184,6 +269,22 @@
         EXPECT_FALSE(convert(nullptr, nullptr, out.c_str(), 34));
         EXPECT_FALSE(convert(in.c_str(), nullptr, nullptr, 34));
     }
+    {
+        // A GGUF input whose directory promises 8 bytes of data while 4 remain. The cut is measured
+        // from the start of the data, since the end of the file may be padding.
+        const std::string cut = dir.file("cut.gguf");
+        ASSERT_TRUE(write_gguf(cut, {{"model.diffusion_model.w", GGML_TYPE_F32, {2}, {1, 2}, {}}}));
+        size_t data_start = 0;
+        {
+            GgufView g(cut);
+            ASSERT_NE(g.gguf, nullptr);
+            data_start = gguf_get_data_offset(g.gguf);
+        }
+        std::filesystem::resize_file(cut, data_start + 4);
+        LogCapture log;
+        EXPECT_FALSE(convert(cut.c_str(), nullptr, out.c_str(), 34));
+        EXPECT_GE(log.count(DN_LEVEL_ERROR), 1) << log.dump();
+    }
     // Weight types that are not weight types are refused before ggml sees them.
     for (int type : {4, 5, 9, 15, 24, 27, 28, 31, 32, 33, 35, 43, -1, 1000}) {
         SCOPED_TRACE(type);
@@ -221,6 +322,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ggml_nelements(s), 1);
         EXPECT_EQ(to_floats(s), (std::vector<float>{2.0f}));
+        expect_loads_back(out, g);
     }
     // Without this the file from the successful export would still exist and the last check of the
     // test would fail.
